Kept text masks are limited only by how many there are, so a program drawing many distinct long runs in a large font on 1-bit surfaces can hold a lot of memory. Also start the cache over once the masks' bits together reach about 8 MB, leaving what is drawn unchanged.

When a run has no mask yet, `paint_text_mask` clears the cache if `cache.size() >= 512`, then builds and stores the new mask. That test counts entries and ignores their size. A line of a message log in a small font needs very few words, but a long run in a tall font can need thousands, and both count as one. The number 512 therefore says little about the memory actually held.

I want a second limit on the total of `bits.size()` over the kept masks, set at 2^20 words of 64 bits, which is 8 MB. Starting again when either limit is reached fits the existing policy of not tracking use, so I leave out any least-recently-used order. A running total would also work, but it would have to be kept in step wherever the cache is filled or cleared. Summing the sizes in `masks_full` avoids that extra state. The sum covers fewer than 512 entries and happens only when a run is missing from the cache, where a mask has to be built anyway. A repaint that finds its mask never pays for it.

Suppose each mask holds 12,601 words. At present 512 of them can accumulate, which is 6,451,712 words or about 52 MB. With the new limit, 83 masks hold 1,045,883 words and still pass, while 84 hold 1,058,484, so the next run that is not cached clears them first. If each mask holds 97 words, 511 of them come to 49,567 words, far below the limit, so the count of 512 still decides.

The check runs before the new mask is built, so the total can exceed the limit by the last mask stored. A single mask larger than the whole limit is still stored and reused until another uncached run arrives. Clearing happens before the `emplace`, so the iterator used afterwards stays valid. A test should draw enough distinct large runs to pass the limit, then draw the first one again and compare its pixels with the first result. Memory use itself probably has to be checked separately, since `paint_text_mask` reports only whether it painted.

@@ -1,5 +1,6 @@
 // One-bit masks of text runs: built from the one-bit glyphs (set where coverage is half or
-// more, as blend_coverage draws on a 1-bit surface), kept until there are too many.
+// more, as blend_coverage draws on a 1-bit surface), kept until there are too many or they
+// take too much memory.
 #include "gdi32_text_masks.h"
 
 #include "win32_surface.h"
@@ -24,6 +25,19 @@
 std::unordered_map<std::string, TextMask> &masks() {
     static std::unordered_map<std::string, TextMask> m;
     return m;
+}
+
+// Whether the kept masks are too many, or their bits too big together (a large font's masks
+// take far more than a log line's). Summed afresh: only a run without a mask yet asks.
+bool masks_full() {
+    constexpr size_t max_masks = 512;
+    constexpr size_t max_words = size_t{1} << 20; // 8 MB
+    if (masks().size() >= max_masks)
+        return true;
+    size_t words = 0;
+    for (const auto &kept : masks())
+        words += kept.second.bits.size();
+    return words >= max_words;
 }
 
 // The key in one buffer kept between calls, so a lookup allocates nothing.
@@ -86,8 +100,8 @@
     const std::string &key = mask_key(request, text, count);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Lines come and go in a log; past this many, start again rather than track use.
-        if (cache.size() >= 512)
+        // Lines come and go in a log; once the cache is full, start again rather than track use.
+        if (masks_full())
             cache.clear();
         it = cache.emplace(key, build(font, text, count)).first;
     }
